`tessel ca crl` stamps every revocation with the time of the CRL being made, so a certificate revoked in March gets a new revocation date each time the CRL is reissued. The serials must also be repeated as `--revoke` options on every run.

Let an entry carry its own UTC time, as `SERIAL[:REASON][@YYYYMMDDhhmmssZ]`, and let `--revoke-list FILE` (repeatable) supply entries one per line, with blank lines and `#` comments ignored. Refuse impossible or future dates, and a list entry whose serial was already given. Entries without a date, and existing `--revoke` messages, stay as they are. Update the help.

A CRL is reissued regularly, and the default of 7 days for `nextUpdate` means roughly once a week. Each new CRL has to name the revoked certificates again. In `caCrl`, each `--revoke` value gets `rc.revocationDate = crl.thisUpdate`, and nothing on the command line can change that. The revocation date in the output is therefore the date of the latest CRL, not the date on which the certificate was revoked.

As an example, take `--revoke 0A1B2C:1` for a certificate revoked at noon on 1 March 2025. A CRL made on 20 June dates the entry 20 June, and the one made on 27 June dates it 27 June. The fact that the operator knows, 1 March, cannot be expressed, because `parseRevocation` documents only two forms: a serial, or a serial and a reason code.

The second awkwardness follows from the first. Because every CRL repeats the whole set, the operator needs a lasting record of the entries, and today that record has to be turned into a growing row of `--revoke` options. Once entries carry dates they become longer still, so a plain text file is the natural place for them.

For the entry syntax I add an optional `@` part after the serial and reason. A third colon field would force a reason to be written, or an odd empty one, whenever only the date is known. With `@`, the date is independent of the reason, so both `0A1B2C@20250301120000Z` and `0A1B2C:1@20250301120000Z` work. `parseRevocation` cuts the date off first and then treats the remainder as `text`, so the existing serial and reason handling applies to it unchanged.

The date format is the GeneralizedTime text, `YYYYMMDDhhmmssZ`. It is unambiguous, it has a fixed width of 15 characters, and its final `Z` states that the time is UTC. `TimePoint` already has a parser for ASN.1 times, but that one reads from a DER element, so using it would mean wrapping the text in an encoding just to take it apart again. Filling a `std::tm` and calling `TimePoint::set` is more direct.

The catch is that `set` carries fields that are out of range instead of refusing them. For `20250230000000Z` it yields 2 March 2025, and a typing error would silently become another date. Rather than write a table of month lengths, I convert the result back with `toAsn1Time` and compare. For that input the text comes back as `250302000000Z`, while the end of the input is `250230000000Z`, so the entry is refused. The same comparison catches month 00, hour 24 and second 60.

That comparison has to allow for the two output forms. Years 1950 to 2049 come back as a 13-character UTCTime without the century, and other years come back with all 15 characters. Comparing against the last `back.size()` characters of the input handles both. A carry moves the date by at most a few years, so dropping the century cannot hide one.

A revocation dated after the CRL that lists it makes no sense, so I refuse it with a message of its own. The time compared against is `crl.thisUpdate`, since that is the time written into the CRL. One detail matters here: `TimePoint::now` stores the host's local wall-clock time as if it were UTC. On a host whose zone is UTC the comparison is exact. On a host west of UTC, a revocation entered within the last few hours may be refused as future, but it would also be later than the `thisUpdate` of that same CRL, so the refusal is at least consistent with what gets signed.

Both sources of entries should behave alike, so I move the body of the `--revoke` loop into `addRevocation`. It sets the default date, parses, checks the date and appends. Its `source` argument names the origin in errors. For the command line it is `--revoke`, so a malformed value still gives `bad --revoke: ` followed by the value, exactly as now. For a file it is, for example, `line 3 of revoked.txt`, which gives `bad line 3 of revoked.txt: ` and the entry. In a long list the line number is what the operator needs to find the mistake.

Reading the file is deliberately simple. `readText` loads it and prints its own line when it cannot, in which case the command exits with status 1, as it does for an unreadable `--ca`. Everything from `#` onward is ignored, then spaces, tabs and carriage returns are trimmed at both ends, so files with CRLF line endings work. Empty results are skipped but still counted, which keeps the reported line numbers in step with an editor. A last line without a newline is read like the others.

A file that is maintained by hand will sooner or later name the same certificate twice, possibly with two different dates, and choosing one of them silently would be a guess. A list entry therefore fails when its serial has already come from a `--revoke` option or an earlier list line. Leading zero bytes are dropped for this comparison, so `0A` and `000A` count as the same serial. I keep the serials in a `std::set`, so a long list does not compare each entry with all the others. Repeating a serial through `--revoke` options alone is accepted today, and I leave that alone so that existing scripts keep working.

The order stays predictable. The `--revoke` entries come first in command-line order, then each `--revoke-list` file in the order the options appear, line by line. With no `--revoke-list` option the second loop does nothing. An entry without a date still gets `thisUpdate`, so invocations that succeed today build the same set of entries. The usage text and the synopsis at the top both spell out the old `SERIAL[:REASON]` form, so both have to describe the new entry and the new option.

An alternative would be to read the previous CRL and carry its entries forward. That keeps the dates too, but it makes a signed output file the only record, and dropping or correcting an entry would need further options. A text list can be reviewed and annotated, and it fits the way the command already takes its entries.

Tests should make a CRL from `0A1B2C:1@20250301120000Z` and check that the entry is dated 1 March 2025 at 12:00:00, both through `--revoke` and through a list file. They should also check that an undated entry equals `thisUpdate`, that `20250230000000Z` and a date in a far future year both exit with status 2, and that a list containing `0A` and `000A` is refused at the second line. A list with comments, blank lines and CRLF endings should give the same entries as a clean one, and a missing list file should exit with status 1.

@@ -6,20 +6,24 @@
 //   tessel ca root --key FILE [--password PW] --subject DN [--days N] [--path-len N] [SIGNING] [--out FILE]
 //   tessel ca issue --ca CERT --ca-key FILE [--password PW] --req FILE [--days N] [--ca-cert [--path-len N]]
 //                   [--san LIST] [--key-usage LIST] [--crl-url URL] [SIGNING] [--out FILE]
-//   tessel ca crl --ca CERT --ca-key FILE [--password PW] [--revoke SERIAL[:REASON]]... [--days N]
-//                 [--number N] [SIGNING] [--out FILE]
+//   tessel ca crl --ca CERT --ca-key FILE [--password PW] [--revoke ENTRY]... [--revoke-list FILE]...
+//                 [--days N] [--number N] [SIGNING] [--out FILE]
+// ENTRY is SERIAL[:REASON][@YYYYMMDDhhmmssZ]; a --revoke-list file holds one ENTRY per line.
 // SIGNING is [--digest sha1|sha256|sha384|sha512] [--pss]; bad arguments give one line on
 // standard error and exit status 2, failures of the work itself exit status 1.
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +196,27 @@
   return TimePoint::fromSeconds(start.seconds() + static_cast<std::int64_t>(days) * 86400);
 }
 
+// parseUtcTime reads "20250301120000Z" (YYYYMMDDhhmmssZ, the GeneralizedTime form).
+bool parseUtcTime(const std::string& text, TimePoint* out) {
+  if (text.size() != 15 || text[14] != 'Z') return false;
+  for (std::size_t i = 0; i < 14; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  const auto field = [&text](std::size_t pos, std::size_t len) { return std::atoi(text.substr(pos, len).c_str()); };
+  std::tm t{};
+  t.tm_year = field(0, 4) - 1900;
+  t.tm_mon = field(4, 2) - 1;
+  t.tm_mday = field(6, 2);
+  t.tm_hour = field(8, 2);
+  t.tm_min = field(10, 2);
+  t.tm_sec = field(12, 2);
+  out->set(&t);
+  // set carries fields that are out of range, so February 30 becomes March 2. Writing the time
+  // back shows such a carry as a different text. The years 1950..2049 come back without their
+  // century, so only the end of the input is compared.
+  const std::string back = out->toAsn1Time().second;
+  return back == text.substr(text.size() - back.size());
+}
+
 // Commands.
 
 const Usage kGenkeyUsage{
@@ -273,11 +298,13 @@
     "usage: tessel ca root --key FILE [--password PW] --subject DN [--days N] [--path-len N] [SIGNING] [--out F]\n"
     "       tessel ca issue --ca CERT --ca-key FILE [--password PW] --req FILE [--days N] [--ca-cert\n"
     "                       [--path-len N]] [--san LIST] [--key-usage LIST] [--crl-url URL] [SIGNING] [--out F]\n"
-    "       tessel ca crl --ca CERT --ca-key FILE [--password PW] [--revoke SERIAL[:REASON]]... [--days N]\n"
-    "                     [--number N] [SIGNING] [--out F]\n"
+    "       tessel ca crl --ca CERT --ca-key FILE [--password PW] [--revoke ENTRY]... [--revoke-list FILE]...\n"
+    "                     [--days N] [--number N] [SIGNING] [--out F]\n"
     "  root makes a self-signed CA certificate; issue makes a certificate from a request, taking its\n"
-    "  subject, names and usages unless --san/--key-usage replace them; crl lists revoked serials (hex)\n"
-    "  with an optional reason code 0..10. --days defaults to 3650 for root, 365 for issue, 7 for crl.\n"
+    "  subject, names and usages unless --san/--key-usage replace them; crl lists revoked certificates.\n"
+    "  ENTRY is SERIAL[:REASON][@DATE]: the serial in hex, a reason code 0..10 and the UTC time of the\n"
+    "  revocation as YYYYMMDDhhmmssZ, by default now. A --revoke-list file has one ENTRY per line; blank\n"
+    "  lines and text after # are ignored. --days defaults to 3650 for root, 365 for issue, 7 for crl.\n"
     "  SIGNING is [--digest sha1|sha256|sha384|sha512] [--pss]. Validity starts now.\n",
     {"pss", "ca-cert"}};
 
@@ -371,8 +398,17 @@
   return finishCertificate(o, cert, *ca.key, 365);
 }
 
-// parseRevocation reads "0A1B2C" or "0A1B2C:1" (hex serial, CRLReason code).
-bool parseRevocation(const std::string& text, X509Crl::RevokedCert* out) {
+// parseRevocation reads "0A1B2C" or "0A1B2C:1" (hex serial, CRLReason code), either one with an
+// optional "@20250301120000Z" (UTC time of the revocation) at its end. Without that part
+// out->revocationDate keeps the value the caller gave it.
+bool parseRevocation(const std::string& entry, X509Crl::RevokedCert* out) {
+  const std::size_t at = entry.find('@');
+  if (at != std::string::npos) {
+    TimePoint when;
+    if (!parseUtcTime(entry.substr(at + 1), &when)) return false;
+    out->revocationDate = when;
+  }
+  const std::string text = entry.substr(0, at);
   const std::size_t colon = text.find(':');
   const std::string hex = text.substr(0, colon);
   // The serial needs an even number of hex digits, at most 40 (20 bytes).
@@ -397,6 +433,54 @@
   return true;
 }
 
+// addRevocation appends one entry to the CRL, dated at thisUpdate unless it has its own date.
+// `source` says in error lines where the entry came from. The exit status on failure, 0 on
+// success.
+int addRevocation(const std::string& entry, const std::string& source, X509Crl* crl) {
+  X509Crl::RevokedCert rc;
+  rc.revocationDate = crl->thisUpdate;
+  if (!parseRevocation(entry, &rc)) return fail("bad " + source + ": " + entry);
+  if (rc.revocationDate > crl->thisUpdate) return fail(source + ": revocation date is in the future: " + entry);
+  crl->revoked.push_back(std::move(rc));
+  return 0;
+}
+
+// minimalSerial drops leading zero bytes, so that "0A" and "000A" compare as the same serial.
+Bytes minimalSerial(const X509Crl::RevokedCert& rc) {
+  const auto first = std::find_if(rc.serial.begin(), rc.serial.end(), [](unsigned char b) { return b != 0; });
+  return Bytes(first, rc.serial.end());
+}
+
+// listEntry strips a list line of its comment and of the blanks around it (a CR included).
+std::string listEntry(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// addRevocationList appends the entries of a `--revoke-list` file; the exit status on failure, 0
+// on success. A serial the CRL already has is refused, since the two entries could disagree.
+int addRevocationList(const std::string& path, X509Crl* crl) {
+  std::string text;
+  if (!readText(path, &text)) return 1;
+  std::set<Bytes> seen;
+  for (const auto& rc : crl->revoked) seen.insert(minimalSerial(rc));
+  std::size_t pos = 0;
+  // Skipped lines are counted too, so the number in an error line is the one an editor shows.
+  for (unsigned line = 1; pos < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string entry = listEntry(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (entry.empty()) continue;
+    const std::string source = "line " + std::to_string(line) + " of " + path;
+    if (const int status = addRevocation(entry, source, crl)) return status;
+    if (!seen.insert(minimalSerial(crl->revoked.back())).second)
+      return fail(source + ": serial already given: " + entry);
+  }
+  return 0;
+}
+
 int caCrl(const Options& o) {
   Authority ca;
   if (const int status = loadAuthority(o, &ca)) return status;
@@ -408,14 +492,12 @@
   if (!days) return fail("bad --days: " + o.get("days"));
   // nextUpdate is `--days` after thisUpdate, defaulting to 7 days.
   crl.nextUpdate = daysFrom(crl.thisUpdate, *days);
-  // Each `--revoke` is added in command-line order, dated at thisUpdate. The first bad one exits
-  // 2.
-  for (auto [it, end] = o.values.equal_range("revoke"); it != end; ++it) {
-    X509Crl::RevokedCert rc;
-    rc.revocationDate = crl.thisUpdate;
-    if (!parseRevocation(it->second, &rc)) return fail("bad --revoke: " + it->second);
-    crl.revoked.push_back(std::move(rc));
-  }
+  // Each `--revoke` is added in command-line order, then each `--revoke-list` file, line by line.
+  // The first bad entry exits 2, an unreadable file 1.
+  for (auto [it, end] = o.values.equal_range("revoke"); it != end; ++it)
+    if (const int status = addRevocation(it->second, "--revoke", &crl)) return status;
+  for (auto [it, end] = o.values.equal_range("revoke-list"); it != end; ++it)
+    if (const int status = addRevocationList(it->second, &crl)) return status;
   if (o.has("number")) {
     // The CRL number may be up to 0xFFFFFFFF and is stored as a DER integer; without `--number`,
     // crlNumber keeps its default.
